The table of script layouts in the loader tests compares the joined buffer and the plain-text flag, but not the recorded end of each file, which error locations rely on. The first-line settings are only tried from a `0.txt`, although a packed script can carry them too. Please have each layout in the table check its file ends, and have the settings cases run from both packed forms as well. Also cover a script that has only file 99, a padded number after a gap, Control-Z followed by another file, a number above 99, upper-case packed names, packed bytes above 127, and settings that come after the first line.

The loader leaves four things in the engine: the buffer, the plain-text flag, the file ends and the settings from the first line. `BuildsTheScriptBuffer` runs over every row of the `Sources` table but looks at two of them, `script.buffer` and `script.plainText`. A row can therefore pass while the file ends for that layout are wrong. The header of the loader says that these ends are recorded for error locations, so a mistake there would send a script author to the wrong file or line.

The weak spot is easy to picture with the `CrLfBecomesLf` row. The file holds `a\r\nb\r\n`, which is six bytes, and becomes `a\nb\n`, which is four. If the loader measured the raw bytes, it would record 6 as the end of file 0, while the buffer would still be correct and the present row would pass. The right end is 4, the offset of the line feed added after the file. Control-Z and a padded name that loses to a plain one carry the same kind of risk, because in both cases the bytes on disk differ from the bytes in the buffer.

There is also a separate test called `RecordsTheEndOfEveryFile`, which probably pins literal offsets for a single layout. I leave it alone. Literal numbers are a useful counterweight to a computed expectation, since they do not share any arithmetic with it.

For the table I want each row to say which text each number contributes once the loader has chosen and cleaned its files. That goes into `LoaderCase` as a map from number to text, next to the files that are written. The expected ends follow from the map: walk the numbers from 0 to 99, add the length of the number's text if it has one, record the offset, then step over the line feed. A missing number has no entry and takes one byte.

I considered putting literal ends into the rows instead. That would mean either a hundred numbers per row or a hand-picked few, and a few numbers leave the other entries unchecked. I also considered deriving the texts from `expectedBuffer` by splitting it at line feeds, but that fails for the `CrLfBecomesLf` row, whose text contains line feeds of its own. The map states something the buffer alone cannot say, namely where one file stops and the next begins.

The expected buffer stays a literal in every row. It could be built from the same map, but then a wrong map would make the buffer check and the ends check wrong together. With the literal kept, the two expectations check each other.

With the values of `GapsGiveOneLineFeedEach`, files 0, 1 and 5 hold `a`, `b` and `f`. Today the row only compares the plain-text flag and `a\nb\n\n\n\nf` followed by 95 line feeds. Under the new test the ends must also be 1 for file 0, 3 for file 1, then 4, 5 and 6 for the missing files 2 to 4, 8 for file 5, and 102 for file 99. The buffer is 103 bytes long, so the last end is its final line feed.

Packed scripts need a different expectation, because they have no numbered files. The engine keeps 0 in every entry before the last and 16777215 in the last one. The helper returns exactly that when `plainText` is false, so the packed rows give an empty map and still take part in the same test.

The ends get their own parameterised test instead of another line in `BuildsTheScriptBuffer`, so a failure says at once which half is broken. Comparing the two arrays in a single assertion is tempting, but GoogleTest shortens long containers when it prints them, and a difference at file 50 might not appear in the message. A loop that names the file number is clearer. I use `ASSERT_EQ` in it, because one wrong end normally shifts all the later ones and a hundred repeated failures would help nobody.

The table also lacks some layouts that the stated rules already settle. A folder with only `99.txt` should give 99 line feeds, the text and one more feed, with file 99 ending at 100. `05.txt` after `0.txt` shows that a padded name works beyond a gap. Control-Z in file 0 must not swallow file 1: with `ab` kept from the first file and `e` in the second, the buffer starts `ab\ne` and the ends are 2 and 4. A `100.txt` beside `0.txt` must contribute nothing.

For packed scripts I add an upper-case file name and a text with bytes above 127. The second matters because the decoding works on single bytes, and sign extension is the classic way to get those wrong. I keep lone carriage returns in text files out of the table. The header speaks of CR LF pairs, and I do not want to pin a case on my reading of that wording alone.

The settings have a similar gap. `SetsScreenAndBoundary` always writes `0.txt`, while the header describes the first-line directives as applying to the script buffer whatever its source. Running the same cases from `vesktext.dat` and `vesktext.zat` closes this. For `;mode400,value300` both forms must give a 400 by 300 screen and a boundary of 300, just as the text file does. The comparisons move unchanged into one helper, including the condition on the platform width, so that the text and packed tests cannot drift apart. `SCOPED_TRACE` names the packed file when one of the two forms fails.

The opposite direction deserves a test too: a setting that does not stand on the first line must have no effect. I put `;mode800` on the second line of file 0 and `;value500` at the start of file 1. The second placement is the interesting one, because it would catch a loader that treated the first line of each file as a settings line. The result has to be the default 640 by 480 with the boundary at 200.

None of this asks the loader to behave differently, and every comparison made today is still made. The file also starts to use `std::array` and `std::map`, so I include the standard headers it needs directly rather than relying on other headers to bring them in. What should be confirmed when the tests run is that packed scripts apply their first line as the loader's header describes, since that expectation rests on its description rather than on an existing check.

@@ -4,11 +4,20 @@
  * which puts the joined text, the plain-text flag, the file ends and the first line's settings
  * into the engine. Numbered text files from 0 to 99 are joined with a line feed after each number,
  * present or not, while a packed script is decoded as a whole. When no script is found, loading
- * throws a FatalError that the test catches and examines.
+ * throws a FatalError that the test catches and examines. Every row of the table of script sources
+ * is checked for its buffer and for its file ends, and the first line's settings are read from a
+ * text file and from both packed forms.
  */
 #include "script/loader.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_keys.h"
 #include "shell/exit.h"
@@ -33,6 +42,9 @@
 struct LoaderCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
+  // What each number contributes to the buffer, without the line feed added after it. Numbers
+  // without a file are left out, and a packed script has none.
+  std::map<int, std::string> texts;
   std::string expectedBuffer;
   bool plainText;
 };
@@ -52,6 +64,35 @@
   LoadScript(*t.engine);
   EXPECT_EQ(t.engine->script.buffer, GetParam().expectedBuffer);
   EXPECT_EQ(t.engine->script.plainText, GetParam().plainText);
+}
+
+// The end of a number is the offset of the line feed added after its text, so a number without a
+// file takes one byte. A packed script has the default table: 0 everywhere but in the last entry.
+std::array<int, 100> ExpectedFileEnds(const LoaderCase& c) {
+  std::array<int, 100> ends{};
+  if (!c.plainText) {
+    ends[99] = 16777215;
+    return ends;
+  }
+  int offset = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto text = c.texts.find(i);
+    if (text != c.texts.end()) offset += static_cast<int>(text->second.size());
+    ends[i] = offset++;
+  }
+  return ends;
+}
+
+TEST_P(LoaderTest, RecordsTheFileEnds) {
+  ScratchDir dir;
+  for (const auto& [name, content] : GetParam().files) dir.Write(name, content);
+  TestEngine t;
+  LoadScript(*t.engine);
+  const auto expected = ExpectedFileEnds(GetParam());
+  // One wrong end usually shifts all later ones, so the first difference says enough.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(t.engine->script.fileEnds[i], expected[i]) << "file " << i;
+  }
 }
 
 // Instead of the missing `*define` label of an empty script, the load says what is missing.
@@ -96,36 +137,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoaderTest,
     testing::Values(
-        LoaderCase{"ZeroPaddedFileZero", {{"00.txt", "a"}}, "a" + LineFeeds(100), true},
+        LoaderCase{"ZeroPaddedFileZero", {{"00.txt", "a"}}, {{0, "a"}}, "a" + LineFeeds(100), true},
         LoaderCase{"PlainNameWinsOverPadded",
                    {{"1.txt", "one"}, {"01.txt", "padded"}, {"0.txt", "z"}},
+                   {{0, "z"}, {1, "one"}},
                    "z\none" + LineFeeds(99),
                    true},
         LoaderCase{"GapsGiveOneLineFeedEach",
                    {{"0.txt", "a"}, {"1.txt", "b"}, {"5.txt", "f"}},
+                   {{0, "a"}, {1, "b"}, {5, "f"}},
                    "a\nb\n\n\n\nf" + LineFeeds(95),
                    true},
-        LoaderCase{"CrLfBecomesLf", {{"0.txt", "a\r\nb\r\n"}}, "a\nb\n" + LineFeeds(100), true},
+        LoaderCase{"PaddedNumberAfterAGap",
+                   {{"0.txt", "a"}, {"05.txt", "f"}},
+                   {{0, "a"}, {5, "f"}},
+                   "a\n\n\n\n\nf" + LineFeeds(95),
+                   true},
+        LoaderCase{"LastNumberAlone",
+                   {{"99.txt", "z"}},
+                   {{99, "z"}},
+                   LineFeeds(99) + "z\n",
+                   true},
+        LoaderCase{"NumberAbove99IsIgnored",
+                   {{"0.txt", "a"}, {"100.txt", "x"}},
+                   {{0, "a"}},
+                   "a" + LineFeeds(100),
+                   true},
+        LoaderCase{"CrLfBecomesLf",
+                   {{"0.txt", "a\r\nb\r\n"}},
+                   {{0, "a\nb\n"}},
+                   "a\nb\n" + LineFeeds(100),
+                   true},
         LoaderCase{"ControlZEndsTheFile",
                    {{"0.txt",
                      "ab\x1a"
                      "cd"}},
+                   {{0, "ab"}},
                    "ab" + LineFeeds(100),
+                   true},
+        LoaderCase{"ControlZLeavesTheNextFile",
+                   {{"0.txt",
+                     "ab\x1a"
+                     "cd"},
+                    {"1.txt", "e"}},
+                   {{0, "ab"}, {1, "e"}},
+                   "ab\ne" + LineFeeds(99),
                    true},
         LoaderCase{"PackedKeepsCarriageReturns",
                    {{"vesktext.dat", Packed("a\r\nb", kPackedScriptKeyDat)}},
+                   {},
                    "a\r\nb\n",
                    false},
         LoaderCase{"ZatWinsOverDat",
                    {{"vesktext.dat", Packed("dat", kPackedScriptKeyDat)},
                     {"vesktext.zat", Packed("zat", kPackedScriptKeyZat)}},
+                   {},
                    "zat\n",
+                   false},
+        LoaderCase{"PackedNamesIgnoreCase",
+                   {{"VESKTEXT.ZAT", Packed("zat", kPackedScriptKeyZat)}},
+                   {},
+                   "zat\n",
+                   false},
+        LoaderCase{"PackedKeepsBytesAbove127",
+                   {{"vesktext.dat", Packed("\x82\xa0", kPackedScriptKeyDat)}},
+                   {},
+                   "\x82\xa0\n",
                    false},
         LoaderCase{"TextFilesWinOverPacked",
                    {{"00.txt", "t"}, {"vesktext.dat", Packed("dat", kPackedScriptKeyDat)}},
+                   {{0, "t"}},
                    "t" + LineFeeds(100),
                    true},
-        LoaderCase{"FileNamesIgnoreCase", {{"0.TXT", "a"}}, "a" + LineFeeds(100), true}),
+        LoaderCase{"FileNamesIgnoreCase",
+                   {{"0.TXT", "a"}},
+                   {{0, "a"}},
+                   "a" + LineFeeds(100),
+                   true}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 
 TEST(LoaderTest, RecordsTheEndOfEveryFile) {
@@ -169,21 +257,49 @@
   *os << '"' << c.firstLine << '"';
 }
 
-class DirectiveTest : public testing::TestWithParam<DirectiveCase> {};
-
-TEST_P(DirectiveTest, SetsScreenAndBoundary) {
-  ScratchDir dir;
-  dir.Write("0.txt", std::string(GetParam().firstLine) + "\n*define\n");
-  TestEngine t;
-  LoadScript(*t.engine);
-  EXPECT_EQ(t.engine->screen.width, GetParam().width);
-  EXPECT_EQ(t.engine->screen.height, GetParam().height);
-  EXPECT_EQ(t.engine->script.globalBoundary, GetParam().boundary);
+void ExpectSettings(const TestEngine& t, const DirectiveCase& expected) {
+  EXPECT_EQ(t.engine->screen.width, expected.width);
+  EXPECT_EQ(t.engine->screen.height, expected.height);
+  EXPECT_EQ(t.engine->script.globalBoundary, expected.boundary);
   // The platform's own width is compared only when the line asks for another size than the default
   // 640.
-  if (GetParam().width != 640) {
-    EXPECT_EQ(t.platform.ScreenWidth(), GetParam().width);
-  }
+  if (expected.width != 640) {
+    EXPECT_EQ(t.platform.ScreenWidth(), expected.width);
+  }
+}
+
+class DirectiveTest : public testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(DirectiveTest, SetsScreenAndBoundary) {
+  ScratchDir dir;
+  dir.Write("0.txt", std::string(GetParam().firstLine) + "\n*define\n");
+  TestEngine t;
+  LoadScript(*t.engine);
+  ExpectSettings(t, GetParam());
+}
+
+TEST_P(DirectiveTest, SetsTheSameFromAPackedScript) {
+  const std::string script = std::string(GetParam().firstLine) + "\n*define\n";
+  const std::pair<const char*, uint8_t> forms[] = {{"vesktext.dat", kPackedScriptKeyDat},
+                                                   {"vesktext.zat", kPackedScriptKeyZat}};
+  for (const auto& [name, key] : forms) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.Write(name, Packed(script, key));
+    TestEngine t;
+    LoadScript(*t.engine);
+    ExpectSettings(t, GetParam());
+  }
+}
+
+// Only the first line of the whole script counts, not the first line of each file.
+TEST(LoaderTest, SettingsAfterTheFirstLineAreIgnored) {
+  ScratchDir dir;
+  dir.Write("0.txt", "*define\n;mode800\n");
+  dir.Write("1.txt", ";value500\n");
+  TestEngine t;
+  LoadScript(*t.engine);
+  ExpectSettings(t, DirectiveCase{"*define", 640, 480, 200});
 }
 
 // A mode and a value can be combined with a comma, but after a space and a second semicolon the
